The fixture's reading helpers only give correct answers when render target 0 is 64 pixels wide. On a smaller or larger target, Pixel returns the wrong pixel or reads past the end of the data, and DifferenceFromRect compares the wrong positions. Both should follow the real size of the current target. Asking Pixel for a point outside the target should fail the test with a message giving the point and the target's size. If the device refuses a step of the reading, the test should fail and name that step instead of dereferencing a null surface. Results for the 64 x 64 back buffer must stay as they are.

ReadTarget already copes with any target size. It takes Width and Height from the target's SurfaceDesc, creates a copy of the same size and returns Width times Height values. The size is lost on return, because the result is a plain vector. Pixel and DifferenceFromRect then fill the gap with the constant Size, which is 64. The comment in Pixel admits this: indexing by Size holds for a target 64 pixels wide.

That assumption is easy to break in this fixture. The device can set another render target, and the pixel tests already build a projection with PixelProjection(16, 16), so they probably draw into a 16 x 16 target somewhere. A test author who then calls Pixel or DifferenceFromRect gets no warning that these helpers are meant for the back buffer only.

Take a 16 x 16 target, for which ReadTarget returns 256 values. Pixel(1, 1) computes 1 * 64 + 1 = 65. In a picture 16 pixels wide, index 65 is column 1 of row 4, so the caller gets the colour of (1, 4). Pixel(3, 5) computes 323, which lies past the end of the 256 values, and operator[] on a vector does not check that. When the index uses the real width, the same calls read index 17 and index 83, which are the points that were asked for.

DifferenceFromRect fails in a more confusing way. Suppose the same target is black with a correct green square at Rect{4, 4, 8, 8}. The loop reaches y = 1, x = 4 and reads index 68, which is column 4 of row 4 and therefore green. The point (4, 1) lies outside the area, so black is expected there, and the helper returns "4,1: 0xFF00FF00" for a picture that is right. With the real width and height, the loop visits 256 points, each at its own index, and returns an empty string.

A larger target is wrong in the other direction. On a 128 x 128 target the loop makes 4096 comparisons, and they all fall in the first 4096 of 16384 values, which are the top 32 rows. A stray pixel in the lower part of the picture would go unnoticed. For a comparison helper that is worse than a false alarm, because the test passes.

The cure is to keep the size together with the pixels. I introduce a small struct, TargetPicture, with width, height and pixels, and a function ReadPicture that fills it from the device. Contains and At on the struct put the bounds test and the index formula in one place, so the two helpers no longer each repeat the multiplication. ReadTarget becomes a one-line wrapper that returns the pixels, so callers that use its vector directly keep the same type and row order.

I considered having ReadTarget return the struct, but tests assign its result to pixels_ and to a vector, so its return type has to stay. Storing the width in a new fixture member would need a change to the class declaration, and it could go stale as soon as a test assigns pixels_ itself. Asking for the target's description a second time inside Pixel and DifferenceFromRect would work, but it would duplicate the GetRenderTarget and Release handling. A file-local struct avoids all three problems.

Since the body of ReadTarget moves anyway, its error handling needs attention. It uses EXPECT_EQ, which records a failure and carries on. If GetRenderTarget fails, target stays null and the next statement calls GetDesc through it. If CreateRenderTarget fails, copy stays null and LockRect is called through it. If LockRect fails, locked.pBits is still null and memcpy reads from it. In each case the failure message is probably followed by a crash that takes the rest of the test program with it.

ReadPicture therefore stops at the first refused step. A helper, CheckOk, keeps the EXPECT_EQ comparison with OK, adds the name of the call to the message and tells the caller whether to go on. ASSERT_EQ is not an option here, because it needs a function that returns void, and this one returns the picture. The result of GetDesc was not checked before, and I leave it that way.

Returning early means that the references have to be given back on several paths. The surfaces are reference-counted, and the device refuses Reset while a default-pool surface made by the caller is alive, so a leaked copy could spoil later steps of the same test. I hold both surfaces in a std::unique_ptr whose deleter calls Release. Destruction runs in reverse order, so the copy is released before the target, as it is now. This needs the memory header.

What a failed read returns also matters. The pixel vector is sized as soon as the description is known, so if the copy, the stretch or the lock is refused, the picture has the right size and holds zeros. Code that indexes it afterwards stays within bounds, and the test is already marked as failed. If the target itself cannot be obtained, the picture is empty. DifferenceFromRect then returns "no picture", because an empty string would mean that everything matches.

Pixel gets an explicit bounds check against the picture. Today Pixel(70, 1) on the back buffer computes 134 and silently returns the colour of (6, 2). In future it records a failure that says pixel 70,1 is outside the 64 x 64 render target, and it returns 0. pixels_ is filled before that check, so it still holds the complete picture for further checks. Negative coordinates are rejected before the conversion to unsigned, so they cannot wrap into something that looks valid.

The text buffer in DifferenceFromRect has 32 bytes, which is plenty for coordinates below 64. The coordinates now come from the target's size, and two int values of full length plus the punctuation, the colour and the terminator could take 36 bytes. Real targets are far smaller than that, but with 48 bytes neither a reader nor the compiler's format checks have to rely on a limit set elsewhere. The format of the text stays the same, because tests compare the result with an empty string and people read the rest.

For the 64 x 64 back buffer, the width and height read from the surface equal Size, so every index and every loop bound has the value it has now. The existing expectations on Pixel and DifferenceFromRect should therefore hold unchanged. A test that pins the new behaviour would draw a square into a 16 x 16 target, expect an empty difference for its rectangle, and check one pixel inside the square and one outside it. The same test on a target wider than 64, with a mark near the bottom right corner, would show that the whole picture is compared.

@@ -3,8 +3,8 @@
  * reads the result back for comparison. SetUp makes the shared hidden window on first use, then
  * creates the device, fixes the states the helpers rely on, clears to opaque black and opens a
  * scene that TearDown closes. The draw helpers end in DrawPrimitiveUP with the TestVertex layout;
- * the reading helpers go through ReadTarget, and Pixel leaves its copy in pixels_ for further
- * checks.
+ * the reading helpers go through ReadPicture, which takes the size from render target 0 itself, so
+ * they serve targets of any size. Pixel leaves its copy in pixels_ for further checks.
  */
 #include "GraphicsDeviceFixture.h"
 
@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 using namespace Host;
 using namespace Host::Gfx;
@@ -32,6 +33,65 @@
     desc.visible = false;
     ASSERT_TRUE(HostWindow_Create(desc));
     ready = true;
+}
+
+// The pixels of a render target as 0xAARRGGBB, rows top first, with the size they were read at.
+struct TargetPicture {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    std::vector<uint32_t> pixels;
+
+    bool Contains(int x, int y) const
+    {
+        return x >= 0 && y >= 0 && uint32_t(x) < width && uint32_t(y) < height;
+    }
+    // Only for points the picture contains.
+    uint32_t At(int x, int y) const { return pixels[size_t(y) * width + x]; }
+};
+
+// Gives back the reference that a Get or Create call handed out, on every way out of a function.
+struct ReleaseReference {
+    void operator()(GraphicsResource* resource) const { resource->Release(); }
+};
+using SurfaceReference = std::unique_ptr<GraphicsSurface, ReleaseReference>;
+
+// Records a refused call as a failure of the running test; true when the call succeeded.
+bool CheckOk(Result result, const char* call)
+{
+    EXPECT_EQ(result, OK) << call << " failed while reading the render target";
+    return result == OK;
+}
+
+// Reads render target 0. A refused step fails the test and ends the reading: the picture is then
+// empty when there was no target, and all zeros in the target's size otherwise.
+TargetPicture ReadPicture(GraphicsDevice* device)
+{
+    TargetPicture picture;
+    GraphicsSurface* surface = nullptr;
+    if (!CheckOk(device->GetRenderTarget(0, &surface), "GetRenderTarget"))
+        return picture;
+    const SurfaceReference target(surface);
+    SurfaceDesc desc;
+    target->GetDesc(&desc);
+    picture.width = desc.Width;
+    picture.height = desc.Height;
+    picture.pixels.resize(size_t(desc.Width) * desc.Height);
+
+    // The copy has the target's own size, so point sampling moves the pixels unchanged; it is
+    // created lockable so that the CPU can read it.
+    surface = nullptr;
+    if (!CheckOk(device->CreateRenderTarget(desc.Width, desc.Height, FMT_A8R8G8B8, MULTISAMPLE_NONE, 0, true, &surface), "CreateRenderTarget"))
+        return picture;
+    const SurfaceReference copy(surface);
+    if (!CheckOk(device->StretchRect(target.get(), nullptr, copy.get(), nullptr, TEXF_POINT), "StretchRect"))
+        return picture;
+    LockedRect locked;
+    if (!CheckOk(copy->LockRect(&locked, nullptr, LOCK_READONLY), "LockRect"))
+        return picture;
+    for (uint32_t y = 0; y < desc.Height; ++y)
+        std::memcpy(&picture.pixels[size_t(y) * desc.Width], static_cast<uint8_t*>(locked.pBits) + y * locked.Pitch, desc.Width * 4);
+    copy->UnlockRect();
+    return picture;
 }
 } // namespace
 
@@ -94,43 +154,34 @@
 
 std::vector<uint32_t> GraphicsDeviceTest::ReadTarget()
 {
-    GraphicsSurface* target = nullptr;
-    EXPECT_EQ(device->GetRenderTarget(0, &target), OK);
-    SurfaceDesc desc;
-    target->GetDesc(&desc);
-    GraphicsSurface* copy = nullptr;
-    // The copy has the target's own size, so point sampling moves the pixels unchanged; it is
-    // created lockable so that the CPU can read it.
-    EXPECT_EQ(device->CreateRenderTarget(desc.Width, desc.Height, FMT_A8R8G8B8, MULTISAMPLE_NONE, 0, true, &copy), OK);
-    EXPECT_EQ(device->StretchRect(target, nullptr, copy, nullptr, TEXF_POINT), OK);
-    LockedRect locked;
-    std::vector<uint32_t> out(size_t(desc.Width) * desc.Height);
-    EXPECT_EQ(copy->LockRect(&locked, nullptr, LOCK_READONLY), OK);
-    for (uint32_t y = 0; y < desc.Height; ++y)
-        std::memcpy(&out[y * desc.Width], static_cast<uint8_t*>(locked.pBits) + y * locked.Pitch, desc.Width * 4);
-    copy->UnlockRect();
-    copy->Release();
-    target->Release();
-    return out;
+    return ReadPicture(device).pixels;
 }
 
 uint32_t GraphicsDeviceTest::Pixel(int x, int y)
 {
-    pixels_ = ReadTarget();
-    // Indexing by Size holds for a target 64 pixels wide.
-    return pixels_[size_t(y) * Size + x];
+    const TargetPicture picture = ReadPicture(device);
+    pixels_ = picture.pixels;
+    if (!picture.Contains(x, y)) {
+        ADD_FAILURE() << "pixel " << x << "," << y << " is outside the " << picture.width << " x " << picture.height
+                      << " render target";
+        return 0;
+    }
+    return picture.At(x, y);
 }
 
 std::string GraphicsDeviceTest::DifferenceFromRect(const Rect& area, uint32_t inside, uint32_t outside)
 {
-    std::vector<uint32_t> all = ReadTarget();
-    for (int y = 0; y < int(Size); ++y)
-        for (int x = 0; x < int(Size); ++x) {
+    const TargetPicture picture = ReadPicture(device);
+    // "" would say that every pixel matches.
+    if (picture.pixels.empty())
+        return "no picture";
+    for (int y = 0; y < int(picture.height); ++y)
+        for (int x = 0; x < int(picture.width); ++x) {
             // Right and bottom are exclusive, so Rect{0, 0, 0, 0} has no inside pixel at all.
             const bool in = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
-            const uint32_t found = all[size_t(y) * Size + x];
+            const uint32_t found = picture.At(x, y);
             if (found != (in ? inside : outside)) {
-                char text[32];
+                char text[48];  // room for two coordinates of any int value
                 std::snprintf(text, sizeof text, "%d,%d: 0x%08X", x, y, found);
                 return text;
             }
